ZeroPointersReadNothingBehindThem reads glVertexAttrib4fv and glGetString only with null pointers, so a reader that never took the data behind a pointer would still pass. The test should also cover both calls with pointers set and confirm that the recorded data is consumed correctly.

The test writes one glVertexAttrib4fv record and one glGetString record, both with pointer 0, and checks that nothing behind the pointer is taken. That is only half of the rule. A reader that ignores the pointer and never reads the data behaves exactly like a correct one on these records: it leaves zero unread bytes, and the string still prints as NULL. The test cannot tell "skips because the pointer is null" from "always skips".

I add the same two calls with pointer 0x1000 to the same trace, as records 2 and 3. Keeping them next to the null records makes the pointer the visible difference and reuses the writer, the reader and the type-size table. A separate test would repeat that setup for no gain. ItemF32 and String in PayloadBuilder already write the data only for a non-zero pointer, so no raw bytes are needed. The comment that speaks of both records has to change too, because the trace now holds four.

For glVertexAttrib4fv I write 0.5, -1, 2 and 4. They are all different and none is zero, so a default value or a swapped order shows up. A reader that always skips would pass the null record with 0 unread bytes, but on the new record it would leave the 16 bytes of the floats and fail. A correct reader returns the four values in order and leaves 0 bytes.

For glGetString the five characters "abcde" sit between the length and the name field. If they were skipped, the name would be read from the bytes of "abcd", giving 0x64636261 instead of 0x1F00, and five bytes would remain. Checking the name and the unread count therefore pins down that exactly five characters are consumed. I leave the printed form of a non-null string unchecked, since whether it is quoted still has to be checked and is a matter of printing, not of reading.

@@ -146,8 +146,8 @@
 TEST(Es2CallRead, ZeroPointersReadNothingBehindThem)
 {
     // A null pointer means the data behind it was not written. A reader that still tried to take
-    // it would eat into the next field or run past the record, so both records are checked for
-    // zero unread bytes.
+    // it would eat into the next field or run past the record, so every record is checked for
+    // zero unread bytes. The same calls with their pointers set show that written data is taken.
     TraceWriter w(14);
     const std::vector<i8> sizes = DefaultTypeSizes();
     w.Header().typeSizes = sizes;
@@ -155,6 +155,10 @@
     w.Call(2140, w.Payload().U32(kTypeGLenum, 0).U32(kTypeGLuint, 3).Pointer(0));
     // glGetString with a null pointer and a length: no characters follow.
     w.Call(2072, w.Payload().U32(kTypeGLenum, 0).StringWithLength(0, 5).U32(kTypeGLenum, 0x1F00));
+    // Both again with a pointer: four floats and five characters follow.
+    const std::vector<float> floats = {0.5f, -1.0f, 2.0f, 4.0f};
+    w.Call(2140, w.Payload().U32(kTypeGLenum, 0).U32(kTypeGLuint, 3).ItemF32(kTypeGLfloat, 0x1000, floats));
+    w.Call(2072, w.Payload().U32(kTypeGLenum, 0).String(0x1000, "abcde").U32(kTypeGLenum, 0x1F00));
     Es2RecordReader reader(w);
     ASSERT_TRUE(reader.IsOpen());
 
@@ -176,6 +180,20 @@
     CDulmString text;
     s->m_return.Print(text, nullptr);
     EXPECT_STREQ("NULL", text.c_str());
+
+    attrib = reader.Read(2);
+    ASSERT_NE(nullptr, attrib);
+    EXPECT_EQ(0, reader.Unread());
+    v = static_cast<CEs2_glVertexAttrib4fv_v1*>(attrib.get());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(floats[k], v->m_values.GetData()[k]);
+
+    // The name reads as 0x1F00 only if exactly the five characters before it were taken.
+    str = reader.Read(3);
+    ASSERT_NE(nullptr, str);
+    EXPECT_EQ(0, reader.Unread());
+    s = static_cast<CEs2_glGetString_v1*>(str.get());
+    EXPECT_EQ(0x1F00u, s->m_name.GetValue());
 }
 
 // Writes a single record, reads it and returns the text of the std::logic_error it raises. A read
